With `ClipPoles` on, triangles that lose their area at a collapsed edge are dropped, but polygons with more than three corners passed to `Emit` ignore the setting. A four-cornered cell at a pole comes out with two vertices at one point, and a cell that has collapsed to a line still becomes a polygon. With `ClipPoles` on, such polygons should lose their repeated corners, keep the internal tags of the edges that remain, and be left out when no area remains. With `ClipPoles` off, output must stay as it is.

`Emit` treats its input in two ways today. When `NumPts` is 3 it builds a mask from the internal flags and hands the three corners to `Triangle`. For any other count it makes one vertex per entry of `Pts`, links them into a chain and appends the polygon that `NewPolygon` makes of it. That second path never reads `Prm.ClipPoles`, so the setting has no effect on a quad or on a larger polygon.

The setting is documented as dropping the zero-area triangles of collapsed edges, and a tessellation can ask for larger polygons too, through `MergeCoplanar`. I know of a caller that passes a polygon of variable size with a null `Internal`. Whether it already avoids collapsed cells before it calls `Emit` still has to be checked. If it does, the new behaviour is harmless there, because a polygon without collapsed edges and with some area keeps all its corners.

Take a quad at a pole with corners (0,0,1), (0,0,1), (0,1,0) and (1,0,0). The present loop makes four vertices, the first two at the same point, so the polygon has an edge of length zero. Anyone who computes an edge direction or a corner angle from it has to handle that special case, which is what clipping at the poles is meant to prevent.

The useful result for that quad is the triangle that is really there. Dropping the whole polygon would leave a hole around the pole, so the repeated corner has to go and the rest has to stay. Only a polygon that has no area left should disappear.

The first decision is which corner of a coincident pair survives. `Internal[k]` describes the edge that leaves corner k. If corners 0 and 1 coincide, flag 0 belongs to the edge of zero length and flag 1 to the edge that still exists. I therefore keep a corner exactly when its outgoing edge has a length, which leaves the last corner of each run. The flags then stay correct without being moved between corners, and the edge from the last corner back to the first follows the same rule.

In the example the squared edge lengths are 0, 2, 2 and 2. Corner 0 goes, and corners 1, 2 and 3 stay. If only flag 2 is set, it now sits on the second corner of the triangle, so the mask is 2 and the edge from (0,1,0) to (1,0,0) is still the internal one. The surviving corner at the pole brings its own uv value and normal, those of corner 1. Either corner of the pair would be a fair choice there, since both describe the same point.

Exact equality would be too strict as a test for coincidence, because evaluated points at a pole can differ by rounding. `ZeroArea` already uses a relative limit of 1e-24 on squared quantities, so I give that number a name and use it for edges as well. An edge counts as collapsed when its squared length is at most 1e-24 times that of the longest edge, which means a length ratio of 1e-12. This keeps the verdict independent of the model's size. If all corners coincide, the limit is 0, every edge satisfies 0 <= 0, and no corner is kept.

Next comes the question of area. A quad (0,0,0), (0,0,0), (1,0,0), (1,0,0) has squared edge lengths 0, 1, 0 and 1, so two corners remain and nothing should be emitted, whereas the present code appends a polygon with four vertices. Distinct corners can also lie on one line, for example x = 0, 1, 2, 3 with y and z zero. None of those edges is collapsed, so counting corners alone would let that polygon through.

For that case I test the fan of triangles from the first kept corner with `ZeroArea` and drop the polygon only when every one of them is without area. I prefer this to testing the length of one summed normal, because the parts of a twisted cell can cancel in a sum although the cell covers some surface. With fewer than three kept corners the fan is empty, so the same test covers the quad that collapses to a segment.

When three corners remain, they go to `Triangle`, just as a three-cornered input does. A collapsed quad then becomes a triangle record by the same route as its neighbours, and the zero-area decision for three corners stays in one place. An input that has three corners from the start skips the edge examination altogether, so its treatment does not change.

I considered copying the kept corners into a temporary array and calling `Emit` again. That needs an allocation for each collapsed polygon, plus a second array for the flags, since `std::vector<bool>` cannot be passed as a `const bool *`. It would also bring a failure mode that this function lacks today, where a missing vertex frees the chain and returns. A small helper that steps from one kept corner to the next over the caller's arrays needs no storage. It computes some edge lengths more than once, which is cheap for polygons with few corners.

The helper belongs in this file's unnamed namespace, because the class declaration does not have to change for it. With clipping off, or with three corners or fewer, it reports every corner as kept and never reports a missing area. The vertex loop then visits 0 to `NumPts - 1` in order, exactly as it does now, and inputs with fewer than three corners also behave as before. The handling of a failed vertex allocation is not touched.

The comment that introduces the class says that `Emit` passes three-cornered polygons to `Triangle`. That would be incomplete once larger polygons can shrink to three corners or vanish, so it has to describe the clipping too. `ZeroArea` itself keeps its result, because the named constant has the value that is written there today.

Tests should cover the pole quad with clipping on, expecting three vertices and the internal tag on the right edge, and the same quad with clipping off, expecting four vertices. A collapsed edge between the last and the first corner deserves its own case, because it exercises the wrap-around. I would also pin a five-cornered polygon with one repeated corner, which must give four vertices, and a quad collapsed to a segment, a quad with all corners on one line and a quad collapsed to a point, none of which may give a polygon. A plain quad with clipping on must keep its four corners in order, and scaling the pole quad by a large and a small factor should not change its result.

@@ -8,13 +8,23 @@
 
 // Turns surface samples into polygon records and appends them to a PolyList. Emit takes one
 // polygon and passes three-cornered ones to Triangle, while EmitGrid cuts each cell of a sample
-// grid into two triangles. The Normals and UV switches select a template instance before any
+// grid into two triangles. With ClipPoles, Emit first closes up the collapsed edges of a larger
+// polygon, which may leave a triangle, and leaves the polygon out when it has no area. The
+// Normals and UV switches select a template instance before any
 // record is written, and both routes build their triangles in MakeTriangle. Whether a triangle's
 // vertex list is closed into a ring follows the library setting read here, at construction.
 Mesher::Mesher(const SrfTessParams &Params, PolyList &Out)
     : Prm(Params), List(Out), Circular(VPGetPolyListCirc() != FALSE)
 {
 }
+
+namespace {
+
+// What counts as nothing beside the size of a polygon, for squared quantities: a length below
+// 1e-12 of the longest one. Areas and edges are judged by the same measure.
+constexpr double kZeroRel2 = 1e-24;
+
+} // namespace
 
 // Compares the squared cross product with the fourth power of the longer of the two edges from A,
 // so the verdict does not depend on the model's size. With AB = (1, 0, 0) and AC = (1, 1e-13, 0)
@@ -33,7 +43,7 @@
     const double area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     const double scale = std::max(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2],
                                   ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2]);
-    return area2 <= 1e-24 * scale * scale;
+    return area2 <= kZeroRel2 * scale * scale;
 }
 
 namespace {
@@ -174,6 +184,71 @@
     }
 }
 
+// The corners that outline a polygon. With Clip, a corner is left out when the edge from it to the
+// next corner is collapsed, so a run of coincident corners keeps its last one. That is the corner
+// whose outgoing edge has a length, and whose internal flag therefore still applies. Without Clip
+// every corner is kept. Nothing is copied: the corners are found by stepping with Next.
+class Outline
+{
+  public:
+    Outline(const MeshPt *Pts, int NumPts, bool Clip) : Pts(Pts), NumPts(NumPts), Clip(Clip)
+    {
+        if (!Clip)
+            return;
+        double longest2 = 0.0;
+        for (int k = 0; k < NumPts; ++k)
+            longest2 = std::max(longest2, EdgeLen2(k));
+        Collapsed2 = kZeroRel2 * longest2;
+    }
+
+    // The first kept corner at or after From; not below NumPts when there is none.
+    int Next(int From) const
+    {
+        while (Clip && From < NumPts && EdgeLen2(From) <= Collapsed2)
+            ++From;
+        return From;
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        for (int k = Next(0); k < NumPts; k = Next(k + 1))
+            ++count;
+        return count;
+    }
+
+    // With Clip, whether the kept corners span no area: fewer than three of them, or all
+    // triangles of the fan from the first one without area. The triangles are tested one by one
+    // because the normals of a twisted polygon could cancel in a sum.
+    bool NoArea() const
+    {
+        if (!Clip)
+            return false;
+        const int first = Next(0);
+        int b = Next(first + 1);
+        for (int c = Next(b + 1); c < NumPts; c = Next(c + 1)) {
+            if (!Mesher::ZeroArea(Pts[first].P, Pts[b].P, Pts[c].P))
+                return false;
+            b = c;
+        }
+        return true;
+    }
+
+  private:
+    // The squared length of the edge from corner k, the last one leading back to corner 0.
+    double EdgeLen2(int k) const
+    {
+        const double *p = Pts[k].P, *q = Pts[k + 1 < NumPts ? k + 1 : 0].P;
+        const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    }
+
+    const MeshPt *Pts;
+    int NumPts;
+    bool Clip;
+    double Collapsed2 = 0.0; // squared length up to which an edge counts as collapsed
+};
+
 } // namespace
 
 VPVertexStruct *Mesher::Corner(const MeshPt &Pt, bool Internal)
@@ -204,18 +279,22 @@
 
 void Mesher::Emit(const MeshPt *Pts, const bool *Internal, int NumPts)
 {
-    if (NumPts == 3) {
-        // Flag k belongs to the edge leaving point k: flags true, false, true give mask 5. A null
-        // array marks no edge as internal.
-        const int mask = Internal == nullptr
-                             ? 0
-                             : (Internal[0] ? 1 : 0) | (Internal[1] ? 2 : 0) | (Internal[2] ? 4 : 0);
-        Triangle(Pts[0], Pts[1], Pts[2], mask);
+    // Triangle judges the area of three corners itself, so only larger polygons are clipped here.
+    const Outline outline(Pts, NumPts, Prm.ClipPoles && NumPts > 3);
+    // Flag k belongs to the edge leaving point k. A null array marks no edge as internal.
+    const auto internal = [Internal](int k) { return Internal != nullptr && Internal[k]; };
+    if (outline.Count() == 3) {
+        const int a = outline.Next(0), b = outline.Next(a + 1), c = outline.Next(b + 1);
+        // Flags true, false, true of the three corners give mask 5.
+        const int mask = (internal(a) ? 1 : 0) | (internal(b) ? 2 : 0) | (internal(c) ? 4 : 0);
+        Triangle(Pts[a], Pts[b], Pts[c], mask);
         return;
     }
+    if (outline.NoArea())
+        return;
     VPVertexStruct *head = nullptr, *tail = nullptr;
-    for (int k = 0; k < NumPts; ++k) {
-        VPVertexStruct *v = Corner(Pts[k], Internal != nullptr && Internal[k]);
+    for (int k = outline.Next(0); k < NumPts; k = outline.Next(k + 1)) {
+        VPVertexStruct *v = Corner(Pts[k], internal(k));
         // A missing corner drops the whole polygon, since a shortened vertex list would describe a
         // different shape.
         if (v == nullptr) {
